The tests check the list SELECT over the user's visible columns, with its looked-up tables, only without a row limit or a filter condition. That is the statement a list normally runs, so a limit that gets lost or a WHERE in the wrong place would go unnoticed. Please cover that statement with the row limit, the user's filter and the form's fixed filter. Cover them together and separately, with one join, two joins and no join, and for a table that has no column metadata. The checks that exist today must stay as they are.

ListSelect builds two statements: the one over the user's visible columns with a LEFT JOIN per looked-up table, and the plain fallback over the default TYP 1 columns. The header promises the row limit and the condition of Filter and FixedFilter for both. In the places I am looking at, the joined statement is checked only in its bare form. The expected text for the OSOBA list ends at "LEFT JOIN KARTA B ON (A.OSOBA = B.OSOBA)", and the one for PRUCHOD ends at the join to SNIMAC.

That leaves a gap where the parts meet. A limit has to stand before the first column, and a condition has to follow the last join. If ListSelect put WHERE between FROM and the first LEFT JOIN, or dropped MaxRecords once a lookup column is present, the present expectations for the joined statements would still pass, because they have no limit and no condition to misplace. The engine would then refuse the statement or return more rows than asked for.

I compare whole statements rather than searching for "TOP" or "WHERE" as fragments. The neighbouring checks already do this, and a whole text pins order, spacing and column list at once. The text after SELECT has two blanks before TOP. I take that from the form the plain statement probably has already, on the assumption that both statements share the code that writes the limit. That is the one detail to confirm when the tests first run.

Each case needs MaxRecords, Filter and FixedFilter in a known state, and a value left over from the previous case would silently change the next expectation. So I want a small helper, SetLimits, next to the existing set-up functions, which assigns all three fields every time and leaves the conditions empty when they are not given. SetLimits(params, 0) then doubles as the reset. Setting the fields one by one would also work, as the lines around the "X = 1" condition do, but it takes several statements per case and makes a forgotten clear easy.

Take the user columns OS_CISLO, PRIJMENI and KARTA__KARTA. At present the only expectation for them is "SELECT OS_CISLO,PRIJMENI,B.KARTA AS KARTA__KARTA,OSOBA FROM OSOBA A LEFT JOIN KARTA B ON (A.OSOBA = B.OSOBA)". With a limit of 500 and both conditions set, the new expectation starts with "SELECT  TOP 500 OS_CISLO" and ends with " WHERE JE_AKTIVNI = TRUE AND DOCHAZKA = TRUE" after the join. Two further cases take the limit alone, which must bring no WHERE, and the user's filter alone, which must bring no TOP. After them everything is reset, so the following check still expects "SELECT PRIJMENI,OSOBA FROM OSOBA".

Further down, the filter "X = 1" is so far checked only through ListCondition. I add the statement itself there: the user's columns are down to PRIJMENI plus the key, so this is the case without a join, and it expects "SELECT  TOP 500 PRIJMENI,OSOBA FROM OSOBA WHERE X = 1". That relies on MaxRecords still being 500 at that point, which the reset to 0 just below suggests. Clearing both conditions must then make ListCondition empty. The lines that follow clear the limit and the filter themselves, so they are not disturbed.

The list without metadata gets the same treatment, because its only column is the key and it would be easy to treat it as a special case. With a limit of 10 and a condition, SVATEK expects "SELECT  TOP 10 SVATEK FROM SVATEK WHERE SVATEK > 5" instead of only "SELECT SVATEK FROM SVATEK". The PRUCHOD list covers two joins with only FixedFilter set, so the condition must come after the SNIMAC join and carry no stray AND. The plain statement is checked with the same values, which shows that both forms agree.

Nothing outside the tests has to change, and the existing expectations keep their texts. I leave the qualification of column names inside a condition alone: the filter goes into the statement as it is written, and the header promises nothing beyond joining the two texts. A negative MaxRecords is also left out, because the header does not say what it means.

@@ -50,6 +50,14 @@
                      });
 }
 
+// The row limit and both conditions at once; what is not given is cleared.
+void SetLimits(TGridParams& params, int32_t maxRecords, const std::string& filter = std::string(),
+               const std::string& fixedFilter = std::string()) {
+  params.MaxRecords = maxRecords;
+  params.Filter = filter;
+  params.FixedFilter = fixedFilter;
+}
+
 }  // namespace
 
 TEST(GridParams, ClearKeepsOnlyTheName) {
@@ -101,6 +109,23 @@
             "SELECT OS_CISLO,PRIJMENI,B.KARTA AS KARTA__KARTA,OSOBA FROM OSOBA A "
             "LEFT JOIN KARTA B ON (A.OSOBA = B.OSOBA)");
 
+  // The limit stands before the columns, the conditions after the join.
+  SetLimits(params, 500, "JE_AKTIVNI = TRUE", "DOCHAZKA = TRUE");
+  EXPECT_EQ(params.ListSelect(),
+            "SELECT  TOP 500 OS_CISLO,PRIJMENI,B.KARTA AS KARTA__KARTA,OSOBA FROM OSOBA A "
+            "LEFT JOIN KARTA B ON (A.OSOBA = B.OSOBA)"
+            " WHERE JE_AKTIVNI = TRUE AND DOCHAZKA = TRUE");
+  // Either without the other.
+  SetLimits(params, 500);
+  EXPECT_EQ(params.ListSelect(),
+            "SELECT  TOP 500 OS_CISLO,PRIJMENI,B.KARTA AS KARTA__KARTA,OSOBA FROM OSOBA A "
+            "LEFT JOIN KARTA B ON (A.OSOBA = B.OSOBA)");
+  SetLimits(params, 0, "JE_AKTIVNI = TRUE");
+  EXPECT_EQ(params.ListSelect(),
+            "SELECT OS_CISLO,PRIJMENI,B.KARTA AS KARTA__KARTA,OSOBA FROM OSOBA A "
+            "LEFT JOIN KARTA B ON (A.OSOBA = B.OSOBA) WHERE JE_AKTIVNI = TRUE");
+  SetLimits(params, 0);
+
   // A user's column that may no longer be shown is dropped; the hidden ones
   // are not fetched, so a lookup column hidden needs no join.
   params.UserSettings.SetValues("ZS", "PRIJMENI|OSOBA|ZRUSENO");
@@ -127,6 +152,10 @@
   params.FixedFilter.clear();
   params.Filter = "X = 1";
   EXPECT_EQ(params.ListCondition(), "X = 1");
+  // The user's columns without a join.
+  EXPECT_EQ(params.ListSelect(), "SELECT  TOP 500 PRIJMENI,OSOBA FROM OSOBA WHERE X = 1");
+  SetLimits(params, 500);
+  EXPECT_TRUE(params.ListCondition().empty());
 
   // Without user columns: the default ones.
   params.MaxRecords = 0;
@@ -140,6 +169,8 @@
   TGridParams bare;
   bare.TableName = bare.KeyField = "SVATEK";
   EXPECT_EQ(bare.ListSelect(), "SELECT SVATEK FROM SVATEK");
+  SetLimits(bare, 10, "SVATEK > 5");
+  EXPECT_EQ(bare.ListSelect(), "SELECT  TOP 10 SVATEK FROM SVATEK WHERE SVATEK > 5");
 }
 
 TEST(GridParams, LookupsShareOneJoinPerTable) {
@@ -161,6 +192,16 @@
             "B.PLNE_JMENO AS OSOBA__PLNE_JMENO,PRUCHOD FROM PRUCHOD A "
             "LEFT JOIN OSOBA B ON (A.OSOBA = B.OSOBA) LEFT JOIN SNIMAC C ON (A.SNIMAC = C.SNIMAC)");
   EXPECT_EQ(params.ListSelect(true), "SELECT DATUM,PRUCHOD FROM PRUCHOD");
+
+  // The form's condition alone follows the last join.
+  SetLimits(params, 200, std::string(), "PLATNY = TRUE");
+  EXPECT_EQ(params.ListSelect(),
+            "SELECT  TOP 200 DATUM,B.OS_CISLO AS OSOBA__OS_CISLO,C.NAZEV AS SNIMAC__NAZEV,"
+            "B.PLNE_JMENO AS OSOBA__PLNE_JMENO,PRUCHOD FROM PRUCHOD A "
+            "LEFT JOIN OSOBA B ON (A.OSOBA = B.OSOBA) LEFT JOIN SNIMAC C ON (A.SNIMAC = C.SNIMAC)"
+            " WHERE PLATNY = TRUE");
+  EXPECT_EQ(params.ListSelect(true),
+            "SELECT  TOP 200 DATUM,PRUCHOD FROM PRUCHOD WHERE PLATNY = TRUE");
 }
 
 TEST(GridParams, UserColumnsOnTheGridAndBack) {
